The start-up tests for `CVespiraApp` repeat the same preparation. The settings path is spelled out in three tests, the start without splash and without the single-instance check is written three times, and closing the window, checking it and exiting is written twice. This hides what each test is about, and a change to the start has to be made in several places. Each of these sequences should be stated once. Each test keeps its name and its checks, a failed start or close still ends the test at once, and every start that expects a main window should verify there is one.

The three tests build their surroundings by hand. Each one makes a `QTemporaryDir` and appends the literal `/ORMA Radiography.conf` to its path. The tests that expect a running program then make a `CommandLineInfo` with `splash` set to false, construct a `CVespiraApp`, call `SetSingleInstanceCheck(false)` and assert that `InitInstance` returns `StartResult::Run`. That start occurs three times: twice in `StartExitAndRestart` and once in the loop of `FirstAndSecondRunShowTheSameColours`.

The copies already differ slightly. The first start in `StartExitAndRestart` asserts that `MainFrame()` is not null before using it. The colour test goes on to `app.MainFrame()->close()` without that check, and the restart has none directly after its start either. Nothing about those starts justifies the difference. It is simply what happens when the same steps are written out more than once.

The normal exit is duplicated as well. `StartExitAndRestart` closes through its local `frame` pointer, and the colour test closes through `app.MainFrame()`, but the steps are identical: close, assert `IsClosed()`, then call `ExitInstance()`. The order matters, because `ExitInstance` writes the settings that the next start reads. A test that wrote them although the window had refused to close would describe an exit that the program does not perform.

I want three small functions in an unnamed namespace at the top of the file: one for the settings path, one for the start and one for the exit. The obvious alternative is a gtest fixture that holds the temporary folder and these steps. That would turn each `TEST` into a `TEST_F` under the same suite name, and gtest refuses to mix the two forms within one suite of a test program. Another test file could probably use the `VespiraApp` suite name too, so a fixture would carry a risk that free functions do not. Plain functions also keep the application objects visible in the tests.

That visibility is worth keeping, because these tests are about object lifetimes. The first one runs an application in a block, lets it go, and reads the file before making the second one. If a helper constructed and returned the application, the reader would have to work out when it is destroyed. So `StartApp` and `CloseAndExit` take a `CVespiraApp&`, and each test still declares its own `app` inside its own scope.

The main trap is how gtest's fatal assertions behave. `ASSERT_EQ` returns only from the function that contains it. If I moved it into a helper and called that helper plainly, a failed start would be recorded, but the test would carry on and dereference `app.MainFrame()`, which may then be null. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on `StartApp` says so, because the next person to add a test has to follow the same rule.

Take the first start as an example. Today `commandLine` has `splash` false and `fileName` set to the `small.rad` path under `VESPIRA_EXAMPLES`, and the assertion expects `Run`. With the helper, `StartApp(app, QByteArray(VESPIRA_EXAMPLES "/small.rad"))` builds the same values, and `InitInstance` receives the same request. If it returned `Failed` instead, today the test would stop at its own `ASSERT_EQ`. With the helper, the failure is reported at the assertion inside `StartApp`, the calling line is reported as well, and the test still stops before it touches the window.

The starts without a file need no second helper. `fileName` is an empty `QByteArray` in a default `CommandLineInfo`, and the helper's default argument is also an empty `QByteArray`. The restart and both passes of the colour loop therefore ask for exactly what `plain` asks for now: no splash and no pattern to open. The temporary command line lives only until `StartApp` returns, which should be fine, since `InitInstance` takes it by const reference and the application's header has no member that keeps it.

I put the null check on `MainFrame()` into `StartApp`, after the check for `Run`. For the first start this is the same assertion in a new place, so the local `frame` can be taken without repeating it. For the other two starts it is a small gain. It follows from the contract, since `StartResult::Run` is documented as meaning that the main window is up, so it should hold for the program as it stands.

`CloseAndExit` asks `app.MainFrame()` for the window both times, as the colour test does now. In the first test `frame` was obtained from the same call, so the same window is closed. The created document has its modified flag cleared earlier in that test, and the tool and orientation are set just before the close, so the state to be written is unchanged. If the window stays open, the helper returns before `ExitInstance`, just as the inline assertion does.

The print test shares only the settings path. It sets `print` to true and leaves `splash` at its default. Sending it through `StartApp` would be wrong, because that helper insists on `Run` and on a main window, whereas the print run is meant to work without showing one. Adding parameters for the expected result and the print flag would turn a simple helper into a second version of `InitInstance`, so I leave that start written out where it is.

No new test case is needed, because the existing ones exercise all three helpers. What they have to pin down stays the same: the stored `CursorType=3` and the recent file after the first exit, the restored tool and orientation after the restart, and equal colour tables from both runs. When reviewing this I would check above all that no call to `StartApp` or `CloseAndExit` lacks its `ASSERT_NO_FATAL_FAILURE`, since that omission would go unnoticed as long as the tests pass.

@@ -10,22 +10,50 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The settings file of a test, in the test's own folder; a run's normal exit writes it.
+QString SettingsFileIn(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/ORMA Radiography.conf");
+}
+
+// Starts app up to its main window, without the splash and without looking for another
+// copy, and opens fileName (empty: none). A failed start is a fatal failure: call this
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void StartApp(CVespiraApp& app, const QByteArray& fileName = QByteArray())
+{
+    app.SetSingleInstanceCheck(false);
+    CommandLineInfo commandLine;
+    commandLine.splash = false;
+    commandLine.fileName = fileName;
+    ASSERT_EQ(app.InitInstance(commandLine), CVespiraApp::StartResult::Run);
+    ASSERT_NE(app.MainFrame(), nullptr);
+}
+
+// A normal exit: the main window closes, then the settings are written. A window that
+// stays open is a fatal failure, and nothing is written; call this in
+// ASSERT_NO_FATAL_FAILURE too.
+void CloseAndExit(CVespiraApp& app)
+{
+    app.MainFrame()->close();
+    ASSERT_TRUE(app.MainFrame()->IsClosed());
+    app.ExitInstance();
+}
+
+} // namespace
+
 // Start-up and a normal exit in process: the command-line file opens without becoming
 // the active document, the settings and the recent files written at exit are those the
 // next start reads.
 TEST(VespiraApp, StartExitAndRestart)
 {
     QTemporaryDir dir;
-    const QString settings = dir.path() + QStringLiteral("/ORMA Radiography.conf");
-    CommandLineInfo commandLine;
-    commandLine.splash = false;
-    commandLine.fileName = QByteArray(VESPIRA_EXAMPLES "/small.rad");
+    const QString settings = SettingsFileIn(dir);
     {
         CVespiraApp app(settings);
-        app.SetSingleInstanceCheck(false);
-        ASSERT_EQ(app.InitInstance(commandLine), CVespiraApp::StartResult::Run);
+        ASSERT_NO_FATAL_FAILURE(StartApp(app, QByteArray(VESPIRA_EXAMPLES "/small.rad")));
         CMainFrame* frame = app.MainFrame();
-        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(app.RemoteHost(), static_cast<IRemoteHost*>(frame));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
         ASSERT_EQ(app.DocManager().Documents().size(), 1u);
@@ -41,9 +69,7 @@
 
         app.State().tools.tool = CursorTool::Curve;
         app.State().view.orientation = 2;
-        frame->close();
-        ASSERT_TRUE(frame->IsClosed());
-        app.ExitInstance();
+        ASSERT_NO_FATAL_FAILURE(CloseAndExit(app));
     }
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -52,10 +78,7 @@
     EXPECT_TRUE(text.contains("small.rad"));
     {
         CVespiraApp app(settings);
-        app.SetSingleInstanceCheck(false);
-        CommandLineInfo plain;
-        plain.splash = false;
-        ASSERT_EQ(app.InitInstance(plain), CVespiraApp::StartResult::Run);
+        ASSERT_NO_FATAL_FAILURE(StartApp(app));
         EXPECT_EQ(app.State().tools.tool, CursorTool::Curve);
         EXPECT_EQ(app.State().view.orientation, 2);
         ASSERT_EQ(app.DocManager().RecentFiles().size(), 1);
@@ -71,18 +94,13 @@
 TEST(VespiraApp, FirstAndSecondRunShowTheSameColours)
 {
     QTemporaryDir dir;
-    const QString settings = dir.path() + QStringLiteral("/ORMA Radiography.conf");
-    CommandLineInfo plain;
-    plain.splash = false;
+    const QString settings = SettingsFileIn(dir);
     ColourTable shown[2];
     for (ColourTable& colours : shown) {
         CVespiraApp app(settings);
-        app.SetSingleInstanceCheck(false);
-        ASSERT_EQ(app.InitInstance(plain), CVespiraApp::StartResult::Run);
+        ASSERT_NO_FATAL_FAILURE(StartApp(app));
         colours = app.State().colours.display.displayColors;
-        app.MainFrame()->close();
-        ASSERT_TRUE(app.MainFrame()->IsClosed());
-        app.ExitInstance();
+        ASSERT_NO_FATAL_FAILURE(CloseAndExit(app));
     }
     EXPECT_EQ(shown[0], BuiltInColourTable());
     EXPECT_EQ(shown[1], shown[0]);
@@ -95,7 +113,7 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "a default printer would really print";
     QTemporaryDir dir;
-    const QString settings = dir.path() + QStringLiteral("/ORMA Radiography.conf");
+    const QString settings = SettingsFileIn(dir);
     CommandLineInfo commandLine;
     commandLine.print = true;
     for (const char* file : {"/missing.rad", "/small.rad", ""}) {
